ConvertWithOffice can hand back a file that its own run did not produce. It accepts whatever bears the expected name in the destination folder, so if LibreOffice exits cleanly without writing anything, the result of an earlier conversion there passes as the new one, and a save could silently store old text. A failed run can also leave a half-written file in that folder. A returned file should always come from the current conversion, and a failed conversion should leave files already in the destination as they were. If the destination cannot be written, the error should name the document and the folder.

ConvertWithOffice passes the caller's folder straight to soffice as the --outdir argument. After RunConverter returns, it builds the path folder / source.stem() plus the extension and tests three things: that the process exited normally, that its exit status is 0, and that a file exists at that path. The third test is the weak one. It asks whether a file is there, not whether this run put it there.

The existence test is there because an exit status of 0 does not prove that anything was converted. soffice can report success after failing to load or store a document. In an empty folder the test catches that case. In a folder that already holds a file of the same name, the test is satisfied by the old file and the failure disappears.

That second situation is realistic. The document code converts the saved .docx back into the file's own format and writes the bytes of the returned path over the user's file. If it uses the same folder for a second save, which is probably so but still has to be checked, a silent failure on that save would write the first save's content and report success. The user would lose the later changes without any message.

Take a source named report.docx, the format doc, and a folder /tmp/work that holds report.doc from an earlier conversion. Suppose soffice exits with 0 and writes nothing. Today the result path is /tmp/work/report.doc, exists() is true, and the function returns the old file. With the new behaviour the run gets an output folder of its own, such as /tmp/work/zudu-output-a1B2c3. No report.doc is found in it, so the existing message “LibreOffice 无法转换文件“report.docx”。” is thrown, and the old report.doc is still in /tmp/work.

The smallest remedy would be to delete the expected result before starting the converter. I reject it for two reasons. If a caller converts a .docx to docx in the folder where the source lies, the expected result is the source itself, and deleting it destroys the input. Deleting first also means that a failed conversion costs the caller a good file that was there before.

Comparing modification times before and after the run is the other obvious idea. It depends on the timestamp resolution of the file system, and it cannot tell a finished file from one that was cut off. A fresh directory settles the question of origin directly: it starts empty, so whatever it contains was written during this run.

I want that directory inside the destination rather than in the system's temporary directory. The finished file then moves by a rename within one file system under ordinary conditions, so no copying is needed, and an existing file is replaced in one step. If the directory lay under temp_directory_path(), a destination on another volume would make the rename fail and I would need a copying fallback with its own partial states.

A small class suits this, because the directory must be removed on every way out, including the WordError that ConvertWithOffice promises when the time limit passes. ConversionOutput makes the directory in its constructor and removes it in its destructor. A file cut off by a stopped converter therefore goes away with the object instead of staying beside the caller's files. ConversionFolder already follows the same pattern, but its only constructor places it in the temporary directory and its interface is public, so I leave that interface alone.

Both classes need the same mkdtemp call, so I move it into MakePrivateFolder, which takes a parent and a name and returns an empty path on failure. I prefer that to throwing inside the helper because the two callers need different messages. ConversionFolder knows of no document and keeps its present text, while ConvertWithOffice is documented to name the file when a conversion fails.

For the second case I add one message that names both the source file and the destination folder. It covers a directory that cannot be made and a result that cannot be moved into place. Today an unwritable destination most likely ends in the general conversion failure, because soffice is started first and then cannot store its output. The user now learns which folder is the problem, and the converter is not started at all when the output directory cannot be made.

A destination that does not exist yet needs care. A caller may rely on the converter to make it, and mkdtemp would fail if the parent were missing. The constructor therefore calls create_directories first and ignores its error code, since the mkdtemp call that follows fails anyway if the folder is still unusable. That keeps a single place where the failure is reported.

The converter may also write more than one file. An HTML export, for example, can place pictures next to the page, and today those land in the caller's folder. Moving only the expected name would drop them, so MoveToDestination moves each entry it finds. It collects the names before the first rename, so that the directory does not change while it is being iterated. If one rename fails, files moved before it stay in the destination. I accept that, because this happens after a successful conversion and the caller still gets an error.

For a successful call the returned path is the same as before: a source report.docx with the format txt:Text (encoded):UTF8 still gives report.txt directly under the caller's folder, since the extension is still cut at the first colon. The check on the output becomes is_regular_file with an error code, so an unreadable entry counts as a failed conversion and cannot escape as a filesystem_error. I do not reject empty files, because an empty document can legitimately become empty text.

A test should put a stand-in soffice on the PATH that exits with 0 and writes nothing, place a file with the expected name in the destination, and expect a WordError with that file's bytes intact. A second script that writes part of a file and exits with a nonzero status should leave no new entry in the destination. A successful run should return the usual path, replace an older file of that name, and leave no zudu-output directory behind. A destination that does not exist yet should also work.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/word/word_error.h"
@@ -114,6 +116,80 @@
     return url;
 }
 
+// Makes a new folder that only this user can open, called name followed by a random ending.
+// Returns an empty path when it cannot be made.
+std::filesystem::path MakePrivateFolder(const std::filesystem::path& parent,
+                                        const std::string& name) {
+    std::string pattern = (parent / (name + "-XXXXXX")).string();
+    if (!::mkdtemp(pattern.data())) {
+        return {};
+    }
+    return pattern;
+}
+
+// What one run of the converter writes. It goes into a new folder inside the destination, so
+// that a file found there can only come from this run, and it is moved to the destination once
+// the run has succeeded. Whatever a failed run leaves is removed with the object.
+class ConversionOutput {
+  public:
+    ConversionOutput(const std::filesystem::path& source,
+                     const std::filesystem::path& destination)
+        : source_(source), destination_(destination) {
+        // The destination need not exist yet; if it cannot be made, the next step fails.
+        std::error_code ignored;
+        std::filesystem::create_directories(destination_, ignored);
+        path_ = MakePrivateFolder(destination_, "zudu-output");
+        if (path_.empty()) {
+            ThrowNotWritable();
+        }
+    }
+    ~ConversionOutput() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ConversionOutput(const ConversionOutput&) = delete;
+    ConversionOutput& operator=(const ConversionOutput&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    bool Has(const std::filesystem::path& name) const {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(path_ / name, ignored);
+    }
+
+    // Moves everything the run wrote, as some formats put pictures beside the document, and
+    // returns where the file called name now is. Files of the same names are replaced.
+    std::filesystem::path MoveToDestination(const std::filesystem::path& name) const {
+        std::error_code error;
+        std::vector<std::filesystem::path> written;
+        std::filesystem::directory_iterator entry(path_, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            written.push_back(entry->path().filename());
+            entry.increment(error);
+        }
+        if (error) {
+            ThrowNotWritable();
+        }
+        for (const std::filesystem::path& file : written) {
+            std::filesystem::rename(path_ / file, destination_ / file, error);
+            if (error) {
+                ThrowNotWritable();
+            }
+        }
+        return destination_ / name;
+    }
+
+  private:
+    [[noreturn]] void ThrowNotWritable() const {
+        throw WordError("无法转换文件“" + source_.filename().string() + "”：无法写入文件夹“" +
+                        destination_.string() + "”。");
+    }
+
+    std::filesystem::path source_;
+    std::filesystem::path destination_;
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 std::filesystem::path ConvertWithOffice(const std::filesystem::path& source,
@@ -125,6 +201,9 @@
     // to any copy already running on the same settings (the user's own, or a conversion going on
     // in parallel), which then fails or waits for it.
     ConversionFolder profile;
+    // It also writes into a folder of its own, so that a file already in the destination is
+    // never taken for the result.
+    ConversionOutput output(source, folder);
     // The file name goes to the converter as one argument of its own; no shell reads it.
     std::vector<std::string> arguments = {kConverter, "--headless",
                                           "-env:UserInstallation=" + FileUrl(profile.path())};
@@ -132,25 +211,26 @@
         arguments.push_back("--infilter=" + std::string(inputFilter));
     }
     for (std::string argument : {std::string("--convert-to"), std::string(format),
-                                 std::string("--outdir"), folder.string(), source.string()}) {
+                                 std::string("--outdir"), output.path().string(),
+                                 source.string()}) {
         arguments.push_back(std::move(argument));
     }
     int status = RunConverter(arguments, source, timeLimit);
     std::string extension(format.substr(0, format.find(':')));
-    std::filesystem::path result = folder / source.stem();
-    result += "." + extension;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !std::filesystem::exists(result)) {
+    std::filesystem::path name = source.stem();
+    name += "." + extension;
+    // The converter can exit with 0 without having written anything.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !output.Has(name)) {
         throw WordError("LibreOffice 无法转换文件“" + source.filename().string() + "”。");
     }
-    return result;
+    return output.MoveToDestination(name);
 }
 
 ConversionFolder::ConversionFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zudu-convert-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
+    path_ = MakePrivateFolder(std::filesystem::temp_directory_path(), "zudu-convert");
+    if (path_.empty()) {
         throw WordError("无法建立文档转换所用的文件夹。");
     }
-    path_ = pattern;
 }
 
 ConversionFolder::~ConversionFolder() {
